Switches can only be given as single letters, so a build script or a MAKEFLAGS value full of them is hard to read. Accept a spelled-out name behind two dashes for each switch that takes no value: --always-make, --shell, --show-times, --environment-overrides, --show-includes, --ignore-errors, --keep-going, --dry-run, --print-data-base, --question, --no-builtin-rules, --silent, --touch and --help. Case should not matter. Unknown names must still be refused, and letter clusters must keep working.

parse_options treats a word that begins with a dash or a slash as a cluster of letters. The one whole word it knows is nologo, which it compares with str_icmp and skips. Any other such word is walked letter by letter from word + 1. A word with two dashes therefore has no chance today, because the first letter the loop reads is the second dash. That leaves the switches with letters that only make sense to someone who remembers them.

I want the names to be a second spelling of the letters and not a second set of switches. A small table pairs each name with its letter, and the letter goes to set_option, which already switches on fold_char(letter) and holds the effect of each one. Assigning the flags directly from the names would duplicate that knowledge, and the two spellings could drift apart. The lookup belongs beside the nologo test, before the cluster loop. Both the command line and MAKEFLAGS pass through parse_options, so one place serves both.

Take --keep-going. Under the present lines, the comparison with nologo fails and the loop starts at the second dash. That character is neither f nor w, so it is handled as an ordinary switch letter and is probably refused as a bad option. Under the new lines, the lookup gets keep-going and returns k, set_option receives k, and parsing moves on to the next word. The flag is then the one that /K sets. With --Silent the result is s, because the lookup uses str_icmp, just as the nologo test does.

An unknown name such as --quick gets 0 from the lookup and drops into the cluster loop, where it meets the second dash exactly as it does now. I prefer that to a new diagnostic, since the existing one takes a single character and a new text would need a change to the message catalogue. A bare pair of dashes looks up an empty name, finds nothing and takes the same path. Reading word[1] is safe for a lone dash, because it is then the terminator. I require both characters to be dashes, so a slash followed by a dash gains no meaning, and -silent with one dash is still read as a cluster. F and W get no name: they consume the following word, and the lookup only yields a letter for set_option. The comment above set_option speaks only of letters of a cluster, so it has to mention the names as well.

A test should pass each name except --help through parse_options and check the same flag that its letter changes, remembering that E and R clear theirs. It should include one name in mixed case, and a target word behind a name to show that the name consumes nothing. --help ends the process with status 1 through show_usage, and an unknown name ends it through report, so those two need a test that runs a separate process. The usage text probably lives in the message catalogue, so listing the names there is a separate step.

@@ -26,7 +26,8 @@
     exit_process(1); // not reached: a fatal report ends the process
 }
 
-// Acts on one letter of a cluster. F and W are handled by the caller.
+// Acts on one switch letter, from a cluster or found by its long name. F and W
+// are handled by the caller.
 void set_option(char16_t letter) {
     switch (fold_char(letter)) {
     case u'a':
@@ -73,6 +74,36 @@
     default:
         fail_option(letter);
     }
+}
+
+struct long_name {
+    const char16_t *name;
+    char16_t letter;
+};
+
+// What a switch is also called behind two dashes. F and W have no such name.
+constexpr long_name long_names[] = {
+    {u"always-make", u'a'},
+    {u"shell", u'c'},
+    {u"show-times", u'd'},
+    {u"environment-overrides", u'e'},
+    {u"show-includes", u'g'},
+    {u"ignore-errors", u'i'},
+    {u"keep-going", u'k'},
+    {u"dry-run", u'n'},
+    {u"print-data-base", u'p'},
+    {u"question", u'q'},
+    {u"no-builtin-rules", u'r'},
+    {u"silent", u's'},
+    {u"touch", u't'},
+    {u"help", u'?'},
+};
+
+// Returns the switch letter that name stands for, or 0 when there is none.
+char16_t find_long_name(const char16_t *name) {
+    for (const long_name &entry : long_names)
+        if (str_icmp(entry.name, name) == 0) return entry.letter;
+    return 0;
 }
 
 } // namespace
@@ -83,6 +114,13 @@
         char16_t *word = *words;
         if (word[0] == u'-' || word[0] == u'/') {
             if (str_icmp(word + 1, u"nologo") == 0) continue; // no banner is ever printed
+            if (word[0] == u'-' && word[1] == u'-') {
+                // An unknown name goes on as a cluster and fails at its second dash.
+                if (const char16_t letter = find_long_name(word + 2)) {
+                    set_option(letter);
+                    continue;
+                }
+            }
             for (const char16_t *p = word + 1; *p; ++p) {
                 const char16_t letter = fold_char(*p);
                 if (letter != u'f' && letter != u'w') {
